The strip layout tests for direct selection and for find-hit columns write out the full call on every check, so the same strand, primer length and strip width recur line after line. The few values that differ are hard to pick out, and most checks do not say which situation they cover. Make the inputs and expected results easy to scan, keep every check, and have a failure identify its case.

The direct selection test holds nine checks that all call `PStripLayout::DirectSelection` with a length of 20 and the same `strand`. Only the boundary, the sense flag and the expected first index change. The find-hit test repeats `PStripLayout::HitColumns` five times with a visible width of 30, and its start is 10 in four checks and 0 in the fifth. The repeated arguments take up most of each line, and a reader has to work out why a boundary such as 63 or 83 was chosen.

I want each group to become a table of cases followed by a single loop that makes the call. The fixed arguments then appear once, and each row holds only what varies. A small lambda around each call would also hide the constants, but it would leave the rows without a description. For direct selection a description matters, because four of the nine checks leave the strand and two more touch a gap or its neighbourhood only through arithmetic on the strand's layout.

The strand is 40 `A`, two gap characters and 40 `C`, so its indexes run from 0 to 81 and the gaps sit at 40 and 41. A sense primer at boundary 20 covers 0 to 19, and the expected result is 0. An anti-sense primer at boundary 62 covers 62 to 81, the last base, and the expected result is 62. Boundary 63 anti-sense would need index 82, so `std::nullopt` is expected. Boundary 50 sense covers 30 to 49 and meets the gap, so `std::nullopt` is expected again. These inputs give the same results before and after, since the calls receive the same values; only the label beside each one is new.

The loop has one cost to make up for. Today a failed `EXPECT_EQ` prints an expression with literal arguments, while inside a loop it would print `c.boundary` and similar names. Streaming a label into the assertion solves that. For direct selection the label is a short phrase. For find hits the start and end of the hit are enough, because those pairs are all distinct: the hit from 8 to 14 with start 10 still expects columns 0 to 4, and a failure there would show "8 to 14".

The expected values need types that can hold both an index and an absence, so the rows use `std::optional<int32_t>` in one table and the existing `Columns` alias in the other. The start stays a field of the find-hit row, because the hit from -1 to 3 is checked against a strip starting at 0, and fixing the start at 10 would change what that case tests. The three `HitInside` checks stay as they are, since they test a yes-or-no question and would not fit the same row. No new scenario is needed, because the aim is that the same fourteen checks become easier to read and extend.

@@ -104,25 +104,39 @@
 {
     const std::string strand = std::string(40, 'A') + "--" + std::string(40, 'C');
     // A sense primer ends before the boundary, an anti-sense one starts at it.
-    EXPECT_EQ(PStripLayout::DirectSelection(20, true, 20, strand), 0);
-    EXPECT_EQ(PStripLayout::DirectSelection(0, false, 20, strand), 0);
-    EXPECT_EQ(PStripLayout::DirectSelection(62, false, 20, strand), 62);
-    EXPECT_EQ(PStripLayout::DirectSelection(19, true, 20, strand), std::nullopt);
-    EXPECT_EQ(PStripLayout::DirectSelection(63, false, 20, strand), std::nullopt);
-    EXPECT_EQ(PStripLayout::DirectSelection(83, true, 20, strand), std::nullopt);
-    EXPECT_EQ(PStripLayout::DirectSelection(-1, false, 20, strand), std::nullopt);
-    EXPECT_EQ(PStripLayout::DirectSelection(50, true, 20, strand), std::nullopt);
-    EXPECT_EQ(PStripLayout::DirectSelection(30, false, 20, strand), std::nullopt);
+    struct Case {
+        const char* what;
+        int32_t boundary;
+        bool sense;
+        std::optional<int32_t> first;
+    } const cases[] = {
+        {"sense, from the strand's first base", 20, true, 0},
+        {"anti-sense, from the strand's first base", 0, false, 0},
+        {"anti-sense, up to the strand's last base", 62, false, 62},
+        {"sense, one base left of the strand", 19, true, std::nullopt},
+        {"anti-sense, one base past the strand's end", 63, false, std::nullopt},
+        {"sense, one base past the strand's end", 83, true, std::nullopt},
+        {"anti-sense, one base left of the strand", -1, false, std::nullopt},
+        {"sense, over the gap", 50, true, std::nullopt},
+        {"anti-sense, over the gap", 30, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PStripLayout::DirectSelection(c.boundary, c.sense, 20, strand), c.first) << c.what;
 }
 
 TEST(StripLayout, AFindHitIsCutToTheStrip)
 {
     using Columns = std::optional<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(PStripLayout::HitColumns(12, 16, 10, 30), (Columns{{2, 6}}));
-    EXPECT_EQ(PStripLayout::HitColumns(8, 14, 10, 30), (Columns{{0, 4}}));
-    EXPECT_EQ(PStripLayout::HitColumns(36, 45, 10, 30), (Columns{{26, 30}}));
-    EXPECT_EQ(PStripLayout::HitColumns(2, 6, 10, 30), std::nullopt);
-    EXPECT_EQ(PStripLayout::HitColumns(-1, 3, 0, 30), std::nullopt);
+    struct Case {
+        int32_t hitStart, hitEnd, start;
+        Columns columns;
+    } const cases[] = {
+        {12, 16, 10, Columns{{2, 6}}}, {8, 14, 10, Columns{{0, 4}}}, {36, 45, 10, Columns{{26, 30}}},
+        {2, 6, 10, std::nullopt}, {-1, 3, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PStripLayout::HitColumns(c.hitStart, c.hitEnd, c.start, 30), c.columns)
+            << c.hitStart << " to " << c.hitEnd;
     EXPECT_TRUE(PStripLayout::HitInside(10, 40, 10, 30));
     EXPECT_FALSE(PStripLayout::HitInside(9, 14, 10, 30));
     EXPECT_FALSE(PStripLayout::HitInside(30, 41, 10, 30));
